The asynchronous open tests never let a background statement find no row. In `rowsStayUntilOpened`, all three data rows use a search that matches records, and the server test searches for a name it has stored. A user who types a word that is not in the catalogue gets exactly this untested result. Please cover it for a plain query, for flat and grouped refills, for a model that searches again afterwards, and against a server. The old rows must go, the count must be 0, no error may be told, and later searches must fill the tree again.

These tests cover a statement that runs on its own thread while the rows shown stay in place. The interesting moments are the hand-over of the first row and the ways in which it can fail or be cancelled. One ordinary outcome is missing, which is that the statement succeeds and has no first row to hand over.

The gap shows in the data of `rowsStayUntilOpened`. Its three data rows are a search for "Alpha", the same search grouped by `DistilleryField`, and an empty search text that lists everything. All of them match records. The server test is similar, because it searches for "Glen 2" and expects that one row and "VisCount 1".

An empty result deserves a case of its own because the documentation of `refillInBackground()` speaks of the rows staying until the first row is there. When no such row exists, the refill still has to replace the tree and send `refillShown()`. A model that waited for a real row would keep the previous search's rows on screen, and the user would take them for matches.

I start one layer down, at `db::Query`. `waitOpened()` promises that the query then reads as it does after `open()`. For an empty result this means that `eof()` is true at once, and for any other result that the query stands on its first row. If a model test failed later, this lower test would show whether the query or the tree is at fault.

The query test selects the ids above a bound value. With the value 300, which is `Records`, the expected list is empty and `eof()` must be true straight after `waitOpened()`. With 299 the list holds only 300. With 297 it holds 298, 299 and 300. The two cases with rows are there to catch an off-by-one at the hand-over, such as a skipped or repeated first row.

I bind the value with `setParam()` and do not write it into the text. The input of a background open is then prepared with a parameter as well, which is how a reused statement works. After the rows are read and the query is closed, I bind the same value again and call `open()`. The foreground must give the same list, and this also shows that a background open leaves the statement reusable.

The query test does not wait for the callback flag before it calls `waitOpened()`. That call is documented to wait by itself, so going straight to it exercises the wait, whether or not the thread is already done. Afterwards `opened` must be true and `isOpening()` false. I also check that the read transaction is still active after the close, since finding nothing is no failure and must not end it.

For the model, the natural place is the existing table of `rowsStayUntilOpened`, because the rules about the old rows staying and a single reset apply unchanged. I add a flat and a grouped search for "Charlie". The names probably contain only "Alpha" and "Bravo" after their number, so this word should match nothing. The grouped case matters because its statement lists groups and not records.

The table cannot simply take these rows as the test stands. Suppose the "Charlie" search runs with `selWID` 297. The check under `selWID > 0` expects one selection signal, but no node for record 297 joins the tree, so the count is 0 and the test fails. The part after it that reads notes probably needs a first row too. The data therefore has to say whether the search finds anything.

I use a `bool` column named `found` for this and do not derive it from the model's own count. A derived value would let a broken refill choose the weaker checks for itself. With the column, `m.VisCount() > 0` must equal `found`, so a search for "Alpha" that wrongly came back empty fails here even if the foreground refill were empty in the same way. When `found` is false, the test checks that no selection was requested and returns.

The existing comparison with `refilledNow()` stays in front of the new check and does most of the work. For "Charlie" in the flat list, the foreground picture should be the single entry "VisCount 0". I do not state a row count of my own for the grouped case. The comparison with the foreground and the zero `VisCount()` together settle what the user sees.

One refill per model does not show what happens after an empty result. I therefore add a test that runs "Alpha", "Charlie" and "Alpha" again through one model, flat and grouped, and compares each step with a foreground refill. It catches rows that survive the empty search, and also an emptied tree that does not fill again. `refillShown()` must have been sent once per step, and `loadFailed()` must never have been sent.

In that loop I raise the expected number of signals in a statement of its own, before the waiting macro. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments many times, so an increment inside it would move the target while it polls. I also call `finishLoading()` before each comparison, because `refillShown()` only tells that the first rows are there and the rest may still be streaming.

Finally, the server test gets a second refill on the same model, for "Glen 4". The loop there stores Glen 1 to Glen 3, so nothing matches, and the picture must go from "Glen 2" and "VisCount 1" to just "VisCount 0". The end of a result travels over the wire there, and the embedded engine does not exercise that path. `shown` must reach 2 and `failed` must stay at 0. No existing check is dropped or loosened by any of this.

@@ -104,9 +104,13 @@
     void cancelStopsTheEngine();
     void lateCancelIsHarmless_data();
     void lateCancelIsHarmless();
+    void readsAsAfterOpen_data();
+    void readsAsAfterOpen();
     void failureInTheBackground();
     void rowsStayUntilOpened_data();
     void rowsStayUntilOpened();
+    void rowsReturnAfterNothing_data();
+    void rowsReturnAfterNothing();
     void cancelledRefillNeverShows_data();
     void cancelledRefillNeverShows();
     void closingDuringOpen();
@@ -200,6 +204,47 @@
     QVERIFY(s.ReadTransaction.isActive());
 }
 
+void TestAsyncOpen::readsAsAfterOpen_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::newRow("no row") << Records;
+    QTest::newRow("one row") << Records - 1;
+    QTest::newRow("a few rows") << Records - 3;
+}
+
+// Once waited for, the query stands where open() leaves it: at the end already when nothing
+// matches, else on the first row. The same statement then opens in the foreground.
+void TestAsyncOpen::readsAsAfterOpen()
+{
+    QFETCH(int, above);
+    auto &s = m_catalogue->session();
+    db::Query q(s.ReadTransaction);
+    q.setSql(QStringLiteral(R"(SELECT "wid" FROM whisky WHERE "wid" > ? ORDER BY "wid")"));
+    const auto readAndClose = [&q] {
+        QList<qint64> wids;
+        for (; !q.eof(); q.next())
+            wids << q.asInteger(0);
+        q.close();
+        return wids;
+    };
+    QList<qint64> expected;
+    for (int w = above + 1; w <= Records; ++w)
+        expected << w;
+    q.setParam(0, above);
+    std::atomic<bool> opened = false;
+    q.openInBackground([&] { opened = true; });
+    q.waitOpened();
+    QVERIFY(opened);
+    QVERIFY(!q.isOpening());
+    QCOMPARE(q.eof(), expected.isEmpty());
+    QCOMPARE(readAndClose(), expected);
+    QVERIFY(!q.isOpen());
+    QVERIFY(s.ReadTransaction.isActive());
+    q.setParam(0, above);
+    q.open();
+    QCOMPARE(readAndClose(), expected);
+}
+
 // A statement failing in the engine: the failure is told where the query is waited for, and the
 // transaction is rolled back there, as open() does.
 void TestAsyncOpen::failureInTheBackground()
@@ -225,9 +270,14 @@
 {
     QTest::addColumn<ViewChoices>("choices");
     QTest::addColumn<int>("selWID");
-    QTest::newRow("search") << searchFor(QStringLiteral("Alpha")) << 297;
-    QTest::newRow("search, grouped") << searchFor(QStringLiteral("Alpha"), DistilleryField) << -1;
-    QTest::newRow("everything") << searchFor(QString()) << 2;
+    QTest::addColumn<bool>("found");
+    QTest::newRow("search") << searchFor(QStringLiteral("Alpha")) << 297 << true;
+    QTest::newRow("search, grouped")
+        << searchFor(QStringLiteral("Alpha"), DistilleryField) << -1 << true;
+    QTest::newRow("everything") << searchFor(QString()) << 2 << true;
+    QTest::newRow("nothing found") << searchFor(QStringLiteral("Charlie")) << 297 << false;
+    QTest::newRow("nothing found, grouped")
+        << searchFor(QStringLiteral("Charlie"), DistilleryField) << -1 << false;
 }
 
 // The rows shown stay until the background statement has its first row; then the tree, its
@@ -236,6 +286,7 @@
 {
     QFETCH(ViewChoices, choices);
     QFETCH(int, selWID);
+    QFETCH(bool, found);
     TestCatalogue &c = *m_catalogue;
     CatalogueModel m(c.session());
     // The tester expands groups from inside its reset handler, before it counts the reset as
@@ -267,6 +318,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), WaitMs);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(picture(m), refilledNow(c, choices, selWID));
+    QCOMPARE(m.VisCount() > 0, found);
+    if (!found) {
+        QCOMPARE(selected.count(), 0);
+        return;
+    }
     if (selWID > 0) {
         QCOMPARE(selected.count(), 1);
         QCOMPARE(m.nodeData(selected.at(0).at(0).value<QModelIndex>()).wid, selWID);
@@ -276,6 +332,35 @@
         m.ensureNotes({}, 0, 0);
         QVERIFY(m.hasNotes(m.index(0, 0)));
     }
+}
+
+void TestAsyncOpen::rowsReturnAfterNothing_data()
+{
+    QTest::addColumn<int>("groupField");
+    QTest::newRow("flat") << -1;
+    QTest::newRow("grouped") << DistilleryField;
+}
+
+// One model searching again and again in the background: the search that finds nothing takes the
+// rows before it away, and the next one fills the emptied tree.
+void TestAsyncOpen::rowsReturnAfterNothing()
+{
+    QFETCH(int, groupField);
+    TestCatalogue &c = *m_catalogue;
+    CatalogueModel m(c.session());
+    QSignalSpy shown(&m, &CatalogueModel::refillShown);
+    QSignalSpy failed(&m, &CatalogueModel::loadFailed);
+    int refills = 0;
+    for (const char *text : {"Alpha", "Charlie", "Alpha"}) {
+        const ViewChoices choices = searchFor(QString::fromLatin1(text), groupField);
+        m.setViewChoices(choices);
+        m.refillInBackground();
+        ++refills;
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), refills, WaitMs);
+        m.finishLoading();
+        QCOMPARE(picture(m), refilledNow(c, choices));
+    }
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestAsyncOpen::cancelledRefillNeverShows_data()
@@ -460,6 +545,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, WaitMs);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(picture(m), (QStringList{QStringLiteral("Glen 2"), QStringLiteral("VisCount 1")}));
+    // A search that finds nothing on the server empties the tree.
+    m.setViewChoices(searchFor(QStringLiteral("Glen 4")));
+    m.refillInBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, WaitMs);
+    m.finishLoading();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(picture(m), (QStringList{QStringLiteral("VisCount 0")}));
     s.CatalogueDb.disconnect();
 }
 
